When a Brisolet or Torvastel form comes out wrong, nothing says why. A title with no due date, or with a date or amount wider than its ten columns, is placed silently. An amount that cannot be read stops the print without saying which title it was. A header field without a full place on the page, or a last-form field with only a line or only a column, also goes unnoticed. We want a warning on standard error for these cases, naming the title or field and its position. Printed pages, returned tables and raised errors must stay as they are.

The need comes from how these functions treat bad input: they pass it through. ImprimeVencimentosEmLinhas reads data_vencimento as a string and hands it straight to Imp, then formats valor and hands that to Imp as well. Neither text is looked at in between, so the first sign of a problem is a sheet of paper with something odd on it.

Three things can go wrong for a title. The due date can be null, in which case the string is empty and the amount stands alone. The due date can carry a time of day, because a date converts to "dd/mm/yyyy" with an optional " hh:nn:ss" behind it, which makes 19 characters. The amount can also be too large for the 10 passed to ValorAlinhado, which aligns with blanks. Numbers are never cut in these layouts, so the text simply becomes longer than its box.

Take a title with k equal to 3, linha 22 and par.valor 19, and an amount of 1234567.89. With Brazilian separators the formatted text should be "1.234.567,89", which is 12 characters. Today those 12 characters go to column 19 and nothing else happens. With the new lines the same 12 characters still go to column 19, but stderr also gets a warning that title 4 at line 22, column 19 has an amount that takes 12 columns of 10. For an amount of 150.00 the text is padded to exactly 10 characters, so the width comparison is false and nothing is written.

The fourth case is an amount that cannot be converted. TField raises an error that names the field and the data set, but with a dozen titles in the set that does not say which row to look at. I catch whatever is raised while reading valor, write the title's number and place, and rethrow with a bare throw. The caller therefore receives the same exception object as before, and the due date has already been placed at that point, as it is today.

The order of work inside the loop matters for that reason. The present code places the date before it reads the amount, and I keep that sequence: read the date, check it, place it, then read, check and place the amount. Moving both reads to the top would be tidier, but it would change what is on the page when the amount fails.

The field tables have a different weakness. CamposUltimaFolha removes every row whose linha is 0, which is the agreed way to say that a form does not have that field. The same test also removes a row that has a column but whose line was forgotten, and the two cases look identical afterwards. A place of {0, 40} for the ICMS row, for instance, vanishes from the table today exactly as {0, 0} does. With the new lines it still vanishes, but a warning names "ICMS" with line 0, column 40. The opposite slip, a line with column 0, survives the removal and is reported too.

I deliberately keep {0, 0} silent there. It is documented as the normal way to leave a field out, and a warning for each absent field on each form would bury the ones that mean something. Comparing whether the line is zero with whether the column is zero separates the half-filled places from both the complete and the absent ones. The loop has to run before std::erase_if, because afterwards the rows without a line are gone.

The header table is stricter. CamposCabecalhoBrisoletTorvastel returns its rows as they are built, with no removal, so a position that a layout forgot keeps linha 0. In a field table that value means the block's running line, not an absent field, so the row would probably be placed somewhere unintended. Any header row whose line or column is below 1 is therefore reported, including one at {0, 0}. The rows themselves are returned unchanged. The return layout also calls this function with its own positions, and it still has to be checked that it fills in all of them. If it leaves one out on purpose, the warning would be noise there.

I considered dropping such header rows, as the last form does. That would change the printed result for a caller that passes an incomplete position today, and this work is about making problems visible, not about deciding what to print. For the same reason I do not cut a long date or replace a wide amount with asterisks.

For the output itself I choose std::fprintf on stderr over std::cerr. The layouts assign the results of these functions to members of their own tables, and some of those tables are probably objects with static storage that are filled in before main starts. Stream objects depend on initialisation order across source files, while stdio can be used at that stage. The helpers also rely only on constants that need no run-time initialisation.

A message box through MessageDlg is the other route the print component suggests, but it would interrupt an operator in the middle of a print for something they usually cannot fix at that moment. It would also make an unattended run wait for an answer, or fail because no interface is installed. A line on stderr costs nothing when everything is in order and can be collected by whoever runs the program.

Each title warning carries the printer's Titulo, the current page, the title's number counted from 1, and the line and column. The job title and page lead to the document, and the number leads to the row in the data set. I bundle the printer, number and line in a small struct so that the checks do not each take a long list of arguments. The table warnings use the campo label, which exists for readers of the table and is more useful here than the source column.

The table warnings can repeat, since a layout may build its table for every document it prints. I accept that: remembering what has already been reported would need shared state, and these warnings point at a mistake in a layout that should be corrected once. The title warnings are tied to data, so each occurrence is worth its own line.

A test should capture stderr and check both sides. For titles, it should pin an empty date, a 19-character date, an amount of 1234567.89 and an ordinary title that writes nothing, and compare the placed texts with those of today. A failing amount should both write its title number and let the same exception through. For the tables, it should check that {0, 40} and {47, 0} in the last form are reported while {0, 0} is not, that a header row at {0, 0} is reported, and that the returned rows are the same as before.

@@ -1,12 +1,58 @@
 // The header rows of the Brisolet and Torvastel forms (brisolet_torvastel_forms.h).
 #include "layouts/common/brisolet_torvastel_forms.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/db/dataset.h"
 
 namespace {
 const char* const kValor = "###,###,##0.00";
+// The columns a title's due date ("dd/mm/yyyy") and its right-aligned amount have on the form.
+constexpr int kLarguraVencimento = 10;
+constexpr int kLarguraValor = 10;
+
+// The warnings below go to stderr through stdio and not std::cerr: a layout may build its tables
+// while static objects are still being initialised.
+
+// Warns about the place of one field of `tabela`.
+void AvisaPosicao(const char* tabela, const TCampoNota& campo, const char* problema) {
+  std::fprintf(stderr, "%s: field \"%s\" at line %d, column %d %s\n", tabela, campo.campo, campo.linha, campo.coluna,
+               problema);
+}
+
+// Which title a warning is about.
+struct TLugarTitulo {
+  const TRDprint& impressora;
+  size_t titulo;  // 1-based, in the order of the data set
+  int linha;
+};
+
+void AvisaTitulo(const TLugarTitulo& lugar, int coluna, const std::string& problema) {
+  std::fprintf(stderr, "due dates of \"%s\", page %d: title %zu at line %d, column %d: %s\n",
+               lugar.impressora.Titulo.c_str(), lugar.impressora.PaginaAtual(), lugar.titulo, lugar.linha, coluna,
+               problema.c_str());
+}
+
+// Warns when `texto` is wider than its box; the text is printed whole all the same.
+void ConfereLargura(const TLugarTitulo& lugar, int coluna, const char* nome, const std::string& texto, int largura) {
+  if (texto.size() <= static_cast<size_t>(largura)) return;
+  AvisaTitulo(lugar, coluna,
+              std::string(nome) + " \"" + texto + "\" takes " + std::to_string(texto.size()) + " columns of " +
+                  std::to_string(largura));
+}
+
+// The amount of the current title. The error raised when it cannot be read does not say which title
+// it was, so that is written before the error goes on.
+double LeValorTitulo(const TDataSet& titulos, const TLugarTitulo& lugar, int coluna) {
+  try {
+    return titulos.FieldByName("valor")->AsFloat();
+  } catch (...) {
+    AvisaTitulo(lugar, coluna, "amount could not be read");
+    throw;
+  }
+}
 }  // namespace
 
 // Builds the header rows of both forms from one list: p places them, condensado sets styles and
@@ -25,7 +71,7 @@
   const char* const cliente = nota ? "NOME_CLIENTE" : "RAZAO_SOCIAL_CLIENTE";
   // The nature of operation is cut to 40 characters on both forms; condensado changes only its
   // style.
-  return {
+  std::vector<TCampoNota> campos = {
       {nota ? "Exit mark" : "Entry mark", p.marca.linha, p.marca.coluna, F::Literal, "XX"},
       {"Number", p.numero.linha, p.numero.coluna, F::NumeroNota, "", "000000", 0, c ? Expandido : 0},
       {"Nature of operation", p.natureza.linha, p.natureza.coluna, F::Corta, "DESCRICAO_NATUREZA_OPERACAO", "", 40,
@@ -43,8 +89,16 @@
       {"State", p.uf.linha, p.uf.coluna, F::Texto, "UF_CLIENTE"},
       {"State registration", p.inscricao.linha, p.inscricao.coluna, F::Inscricao, "INSCRICAO_ESTADUAL_CLIENTE"},
   };
-}
-
+  // No row is dropped here: one left at line 0 would go to the running line, so it is reported.
+  const char* const tabela = nota ? "invoice header" : "return header";
+  for (const TCampoNota& campo : campos) {
+    if (campo.linha < 1 || campo.coluna < 1) AvisaPosicao(tabela, campo, "has no full place on the page");
+  }
+  return campos;
+}
+
+// Warns on stderr about a title without a due date, with a text wider than its box or with an
+// amount that cannot be read; what is printed does not depend on the warnings.
 void ImprimeVencimentosEmLinhas(TRDprint& impressora, TDataSet& titulos, const TPosVencimentosEmLinhas& pos) {
   // The divisor for both the line and the pair below, so colunas needs at least one pair.
   const size_t por_linha = pos.colunas.size();
@@ -55,9 +109,18 @@
     // True for the first title of each line after the first: with three pairs, k = 3, 6 and so on.
     // Its value takes the mask without the millions group.
     const bool abre_linha = k >= por_linha && k % por_linha == 0;
-    impressora.Imp(linha, par.vencimento, titulos.FieldByName("data_vencimento")->AsString());
-    impressora.Imp(linha, par.valor, ValorAlinhado(abre_linha ? "###,##0.00" : kValor,
-                                                   titulos.FieldByName("valor")->AsFloat(), 10));
+    const TLugarTitulo lugar{impressora, k + 1, linha};
+
+    const std::string vencimento = titulos.FieldByName("data_vencimento")->AsString();
+    if (vencimento.empty()) AvisaTitulo(lugar, par.vencimento, "due date is empty");
+    ConfereLargura(lugar, par.vencimento, "due date", vencimento, kLarguraVencimento);
+    impressora.Imp(linha, par.vencimento, vencimento);
+
+    // Read only now, so that the date is already placed if the amount fails.
+    const std::string valor = ValorAlinhado(abre_linha ? "###,##0.00" : kValor,
+                                            LeValorTitulo(titulos, lugar, par.valor), kLarguraValor);
+    ConfereLargura(lugar, par.valor, "amount", valor, kLarguraValor);
+    impressora.Imp(linha, par.valor, valor);
   }
 }
 
@@ -107,6 +170,13 @@
       texto("Kind", p.especie, "ESPECIE_VOLUMES"), texto("Brand", p.marca, "MARCA"),
       valor("Net weight", p.peso_liquido, "PESO_LIQUIDO", "###.00"),
   };
+  // A place at {0, 0} is a field the form does not have; one with only a line or only a column is
+  // a slip in the layout's table. Checked before the rows without a line are dropped.
+  for (const TCampoNota& campo : campos) {
+    if ((campo.linha == 0) != (campo.coluna == 0)) {
+      AvisaPosicao("last form", campo, campo.linha == 0 ? "has no line and is not printed" : "has no column");
+    }
+  }
   std::erase_if(campos, [](const TCampoNota& campo) { return campo.linha == 0; });
   return campos;
 }
